The clip tests leave several documented behaviours of AnimationClip and Animator unchecked. No test follows a looping clip's pose past its first round, changes the animator's speed, plays a track with an interpolation other than the default, reaches a grandchild by path, or samples more than two keys. An end event is also never checked after the clip's length has changed, or while the clip stays on its last pose. Please cover these cases, with expected values that can be worked out by hand, so that a regression in any of them fails here instead of showing up in the interface.

The tests in this file are built on frame arithmetic. The opening comment says that the first frame after a state is chosen enters it without advancing its time, so n frames of step d leave the state at (n - 1) * d. That rule makes exact expectations possible, and I want the new cases to rest on it too. What is missing is breadth: the headers of AnimationClip and Animator promise several things that have no expectation here, and an animator could break those promises without failing a test.

The clearest gap is in sampling. The interpolation test builds its Track from two keys, at time 0 with value 0 and at time 1 with value 10. With two keys there is a single pair to interpolate, so a sampler that always used the first and last key, or that stopped after the first pair, would still give correct results. The key search is the part most likely to go wrong, and two keys barely exercise it.

A third key closes that gap. I use the keys 0, 1 and 3 with the values 0, 10 and -10, so the second pair is twice as long as the first and falls instead of rising. At 0.5 the correct linear value is 5, while interpolating between the first and last key would give about -1.67. At 2.5 the correct value is -5, while a search that stops at the middle key would give 10. The uneven spacing also catches a fraction that is not divided by the length of its own pair.

The same three keys are useful for Constant. At 2.5 the middle key still holds, so the value is 10, and exactly at 3 it becomes -10. I leave Smooth out of the three-key block, because the values I need there are about finding the right pair, and Linear and Constant already show that. Sampling at 4 goes past the last key and has to give -10, which follows from the header's statement that the time is clamped to the keys.

Looping needs its own case because the time wraps in one kind of clip and stops in the other. ClipTime is documented as wrapping when looping and clamping to the length otherwise. For a length of 1, a state time of 2.25 therefore maps to 0.25 in the looping clip and to 1 in the plain one. I check these values directly and then play both clips with the same position track, which moves x from 0 to 8.

Playing them matters as much as calling ClipTime, since an animator could pass its raw state time to the tracks and leave the function correct but unused. After six frames of 0.25 the state time is 1.25, so the looping object has to stand at x = 2 and the other at x = 8. If the wrap were missing, both would be at 8. Four more frames bring the state time to 2.25 and must give the same two positions again. I avoid checking exactly at a multiple of the length, because the header does not say which side of the wrap that moment belongs to.

The end event has a promise of its own: the Event struct says that it fires at `length`, whatever length is set to later. I create a clip of 0.5 s, add an ordinary event at 0.5 and an end event, and then set the length to 1. After four frames of 0.25 the state is at 0.75, so the ordinary event has fired once and the end event has not. The fifth frame reaches 1 and fires it. An implementation that stored 0.5 when the end event was added would already have counted one after the third frame.

The order of these steps matters. The length must change before the clip goes into a controller, because AddState is documented as giving the state the clip's length and loop, and nothing there promises that a later change reaches the state. I put that reason in a comment beside the assignment. I also let the clip run on for four frames after its end with its object still active, and expect both counters to stay at 1, since a clip that rests on its last pose should not repeat the event on every evaluation.

Speed is the next case. The Animator header says that 0 pauses everything, with no time, no events and no callbacks until the speed is non-zero again, and that the evaluated seconds are taken before speed is applied. With a custom track from 0 to 100 over one second, two frames of 0.125 give 12.5. Eight frames at speed 0 would carry a running clip past its end, so a value that is still 12.5 and an event at 0.5 that has not fired show that the pause holds.

After that I set the speed to 2. The next frame adds 0.25 and brings the state to 0.375, which gives 37.5, and the one after it reaches 0.625, which gives 62.5 and crosses the event. This checks the factor as well as the resumption: at speed 1 the two values would be 25 and 37.5. An animator that saved up the paused time would jump to the end of the clip instead, and the same two expectations would expose it.

The remaining case concerns the optional arguments of the track builders. Each builder takes an interpolation that defaults to Linear, and all but Custom take a path that the header describes as a child path below the animator's object. I play a position track with Smooth and a scale track with Constant on "panel/icon", together with a linear alpha track. At 0.25 s Smooth gives 0.15625, so a move of 8 stands at 1.25 rather than at the linear 2. The scale has to be 1 at that point and 2 when the clip reaches 1 s.

That test also puts two FakeImage components on the icon and one on its parent. The header says that alpha goes to every AnimatedAlpha component on the target, so both images of the icon must read 0.25. The one on the panel must keep its starting value of 1. The panel's own position should stay at 0 as well, which rules out a path lookup that stops at the first name.

Each of these tests needs a controller with a single state, and writing that setup out every time would bury the numbers that matter. The fixture class is empty today, so I give it a PlayOn helper that wraps a clip in one state, attaches an animator and returns it. Tests that need state names or several states keep building their own controller, because the order in which states are added is part of what they show. I considered a parameterised test instead, but the cases differ in what they read back, so it would need more machinery than it saves.

All the new frame steps are 0.25 or 0.125, which floats represent exactly, so no expectation depends on accumulated rounding. Both are also below the clock's longest frame of a third of a second, so no step is cut short. I stay with what the headers state and leave undocumented cases alone, such as a path that matches no child. The opening comment needs a small update too, since it describes how clips are wrapped and which checks call the clip directly, and clip time now belongs with the sampling checks there.

@@ -3,7 +3,8 @@
  * counts after a fixed number of fixture frames. The first frame after a state is chosen enters it
  * without advancing its time, so n frames of step d leave it at (n - 1) * d; the expected numbers
  * rest on that. Clips are wrapped in controller states, and the first state added is the one
- * entered by default. The sampling checks call the clip directly, without objects or frames.
+ * entered by default; PlayOn can do the wrapping for a clip that needs only one state. The checks
+ * of sampling and of clip time call the clip directly, without objects or frames.
  */
 #include <limits>
 #include <memory>
@@ -29,7 +30,18 @@
     void SetAnimatedAlpha(float a) override { alpha = a; }
 };
 
-class AnimationClipTest : public tavrin::testing::EngineTest {};
+class AnimationClipTest : public tavrin::testing::EngineTest {
+protected:
+    // Gives `go` an animator whose controller has a single state that plays `clip`. The state takes
+    // its length and loop from the clip here, so both must be set before the call.
+    Animator& PlayOn(GameObject& go, const std::shared_ptr<AnimationClip>& clip) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Base.clip", clip);
+        auto& a = go.AddComponent<Animator>();
+        a.controller = c;
+        return a;
+    }
+};
 
 TEST_F(AnimationClipTest, KeyframesDrivePositionScaleRotationAndAlpha) {
     auto& win = GameObject::Create("window");
@@ -60,6 +72,32 @@
     EXPECT_FLOAT_EQ(win.transform().localScale().x, 1.f);
     EXPECT_FLOAT_EQ(img.alpha, 1.f);
     EXPECT_NEAR(panel.transform().localPosition().y, 0.f, 1e-5f);
+}
+
+TEST_F(AnimationClipTest, TracksReachNestedChildrenAndKeepTheirInterpolation) {
+    auto& win = GameObject::Create("window");
+    auto& panel = GameObject::Create("panel", &win.transform());
+    auto& icon = GameObject::Create("icon", &panel.transform());
+    auto& outer = panel.AddComponent<FakeImage>();
+    auto& back = icon.AddComponent<FakeImage>();
+    auto& front = icon.AddComponent<FakeImage>();
+    auto clip = std::make_shared<AnimationClip>("appear", 1.f);
+    clip->Position({{0, Vec3{0}}, {1, Vec3{8, 0, 0}}}, "panel/icon", AnimationClip::Interpolation::Smooth)
+        .Scale({{0, Vec3{1}}, {1, Vec3{2}}}, "panel/icon", AnimationClip::Interpolation::Constant)
+        .Alpha({{0, 0.f}, {1, 1.f}}, "panel/icon");
+    PlayOn(win, clip);
+    Frames(2, 0.25f);  // 0.25
+    // Smooth gives 0.15625 at a quarter of the way, times 8; Constant still holds its first key.
+    EXPECT_NEAR(icon.transform().localPosition().x, 1.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(icon.transform().localScale().x, 1.f);
+    // Alpha goes to every image of the target, and the parent on the way to it is left alone.
+    EXPECT_NEAR(back.alpha, 0.25f, 1e-5f);
+    EXPECT_NEAR(front.alpha, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(outer.alpha, 1.f);
+    EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 0.f);
+    Frames(3, 0.25f);  // 1.0
+    EXPECT_FLOAT_EQ(icon.transform().localPosition().x, 8.f);
+    EXPECT_FLOAT_EQ(icon.transform().localScale().x, 2.f);
 }
 
 TEST_F(AnimationClipTest, EventsFireOnceAndTheClosingClipHidesItsWindow) {
@@ -104,6 +142,26 @@
     EXPECT_FLOAT_EQ(win.transform().localScale().x, 0.f);
 }
 
+TEST_F(AnimationClipTest, EndEventFollowsALengthSetAfterIt) {
+    auto& go = GameObject::Create("w");
+    int timed = 0, ends = 0;
+    auto clip = std::make_shared<AnimationClip>("c", 0.5f);
+    clip->AddEvent(0.5f, [&](Animator&) { ++timed; })
+        .AddEventAtEnd([&](Animator&) { ++ends; });
+    // Set before the clip becomes a state, because the state takes its length from the clip then.
+    clip->length = 1.f;
+    PlayOn(go, clip);
+    Frames(4, 0.25f);  // 0 .. 0.75: past the old end only
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(ends, 0);
+    Frames(1, 0.25f);  // reaches 1.0
+    EXPECT_EQ(ends, 1);
+    // The object stays active and the clip rests on its last pose, which must not fire again.
+    Frames(4, 0.25f);
+    EXPECT_EQ(timed, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationClipTest, PlayingFromAnOffsetSkipsEarlierEvents) {
     auto& go = GameObject::Create("w");
     std::vector<float> fired;
@@ -124,6 +182,30 @@
     EXPECT_EQ(fired, (std::vector<float>{0.5f, 0.8f}));
 }
 
+TEST_F(AnimationClipTest, SpeedScalesTheClipAndZeroHoldsIt) {
+    auto& go = GameObject::Create("w");
+    float value = -1;
+    int fired = 0;
+    auto clip = std::make_shared<AnimationClip>("c", 1.f);
+    clip->Custom({{0, 0.f}, {1, 100.f}}, [&](Animator&, float v) { value = v; })
+        .AddEvent(0.5f, [&](Animator&) { ++fired; });
+    auto& a = PlayOn(go, clip);
+    Frames(2, 0.125f);  // 0.125
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    a.speed = 0;
+    Frames(8, 0.125f);  // would pass the end if time went on
+    EXPECT_NEAR(value, 12.5f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    // At double speed a frame counts for 0.25 s, and the paused time is not made up for.
+    a.speed = 2;
+    Frames(1, 0.125f);  // 0.375
+    EXPECT_NEAR(value, 37.5f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    Frames(1, 0.125f);  // 0.625
+    EXPECT_NEAR(value, 62.5f, 1e-3f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AnimationClipTest, LoopingClipEventsFireEveryLoopAndAtTimeZero) {
     auto& go = GameObject::Create("coin");
     std::vector<int> at;
@@ -136,6 +218,26 @@
     Frames(11, 0.1f);  // state time 0 .. 1.0
     // A 0.5 s loop takes five frames of 0.1 s, so time zero comes round in frames 1, 6 and 11.
     EXPECT_EQ(at, (std::vector<int>{1, 6, 11}));
+}
+
+TEST_F(AnimationClipTest, LoopingClipWrapsItsPoseWhileAPlainOneStops) {
+    auto& coin = GameObject::Create("coin");
+    auto& door = GameObject::Create("door");
+    auto turn = std::make_shared<AnimationClip>("turn", 1.f, true);
+    auto slide = std::make_shared<AnimationClip>("slide", 1.f);
+    EXPECT_FLOAT_EQ(turn->ClipTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(turn->ClipTime(2.25f), 0.25f);
+    EXPECT_FLOAT_EQ(slide->ClipTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(slide->ClipTime(2.25f), 1.f);
+    for (auto& clip : {turn, slide}) clip->Position({{0, Vec3{0}}, {1, Vec3{8, 0, 0}}});
+    PlayOn(coin, turn);
+    PlayOn(door, slide);
+    Frames(6, 0.25f);  // state time 1.25: a quarter into the second round
+    EXPECT_NEAR(coin.transform().localPosition().x, 2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 8.f);
+    Frames(4, 0.25f);  // 2.25: the same place one round later
+    EXPECT_NEAR(coin.transform().localPosition().x, 2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 8.f);
 }
 
 TEST_F(AnimationClipTest, InterpolationModesAndCustomTracks) {
@@ -161,6 +263,18 @@
         EXPECT_FLOAT_EQ(AnimationClip::Sample(t, std::numeric_limits<float>::infinity()).x, 10.f);
     }
 
+    // With three keys the pair around the time decides. The second pair is twice as long as the
+    // first and falls, so using the wrong pair or the wrong length gives another value.
+    t.keys = {{0, Vec3{0}}, {1, Vec3{10}}, {3, Vec3{-10}}};
+    t.interpolation = AnimationClip::Interpolation::Linear;
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(t, 0.5f).x, 5.f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(t, 1.f).x, 10.f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(t, 2.5f).x, -5.f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(t, 4.f).x, -10.f);
+    t.interpolation = AnimationClip::Interpolation::Constant;
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(t, 2.5f).x, 10.f);
+    EXPECT_FLOAT_EQ(AnimationClip::Sample(t, 3.f).x, -10.f);
+
     auto& go = GameObject::Create("bar");
     float fill = -1;
     auto clip = std::make_shared<AnimationClip>("fill", 1.f);
